In the curve deformation dialog, a slip costs the user the whole curve. Switching the axis or pressing Reset throws away the vertices, opening another file replaces them, and a vertex moved by mistake cannot be put back.

While the dialog is open, the standard undo and redo keys should step back and forth through recent vertex edits, axis switches, segment kind changes, resets and file loads. A step brings back its axis, segment kind, vertices and curve file name, refreshes the preview, and marks the curve as unsaved. Each showing of the dialog starts afresh.

The curve in this dialog is drawn by hand, and several ordinary clicks destroy it. `RBClick` runs `ResetDeformPath` as soon as the other axis is checked, so looking at the vertical variant costs the horizontal curve. The `SBReset` branch does the same and also clears `FFichierCourbe`. Nothing in these handlers keeps the curve that was there before, so the user has to draw it again.

The need is a short history of curves that belongs to one showing of the dialog. The snapshot type already exists: `Curve()` returns a `TDeformCurve` with the axis, the segment mode and the vertices, and `SaveDeformFile` already relies on it for writing. The only other thing worth keeping with each curve is the file name, because a reset clears it and a load replaces it. A step is therefore a curve plus a name.

I keep the change inside this source file, so the history cannot become a declared member of the form. A file-local `QObject` subclass, created as a child of the form on first use, gives each dialog its own history and lets Qt destroy it together with the form. A function-local static would be shorter, but two forms would then share one list. The lookup walks the form's direct children, which is cheap next to a preview.

Where to record needs some thought. `PreviewDeformation` looks tempting because every curve change ends there, but it also runs for a background colour change, and in `LoadDeformFile` it runs before `FFichierCourbe` takes the new name. A step recorded there would carry the previous file's name. I prefer to record explicitly at the end of each operation, when both the curve and the name are final: in `CurveEdited`, `RBClick`, the Bezier and line branch, the reset branch and `LoadDeformFile`.

`Record` compares the new curve with the one shown and adds no step when they are equal. Clicking Bezier when the path is already in Bezier mode, or resetting a curve that is already the default, should not cost the user an undo press that appears to do nothing. In that case only the file name of the current step is refreshed. When the curve does differ, the steps that were undone are dropped first, as users expect after a new edit.

Going back must not look like an edit. Checking a radio button would run `RBClick`, so I set `Updating` around it, which the two `toggled` handlers already test. The path changes then run with `FQuiet` set from the join border to the edit mode. I do not call `ResetDeformPath` here, because it rebuilds a default curve that would be replaced at once, and it is not silent from start to end. With the callbacks quiet, nothing records while a step is being shown, so the pointer to that step stays valid.

The stored vertices include their control points, since `TPathVertexData` holds `B1` and `B2` with their flags. Each recording place comes after the automatic control points have been set, so a step can go back into the path as it is. `AutoControlPoints` is needed after a load because the control points are rebuilt from the anchors there, but not when restoring a step.

Take a horizontal curve whose middle vertex is dragged from (150, 100) to (150, 130), after which the user checks `RBVert`. Under the present lines `RBClick` resets the path, the vertex at (150, 130) is lost, and the only remedy is to drag it again. With the history, the opening curve is step one, the drag step two and the vertical curve step three, so `Shown` is 3. The undo key lowers `Shown` to 2 and returns `Steps[1]`: `RBHorz` is checked again and the vertex is back at (150, 130). A redo returns `Steps[2]`, the vertical curve, and `Shown` is 3 again.

File names follow a similar path. Suppose the user opens a curve file and then presses Reset: today `FFichierCourbe` becomes empty and only the file dialog brings the curve back. With the new lines, undo restores both the curve and the name. I set `FFlagChanged` for every restored step, even one that matches its file, because the file may have been saved again since that step was recorded. An unneeded change mark is harmless, while a missing one would mislead.

Saving is the subtle case. If the user edits a nameless curve, saves it and then undoes the edit, the earlier step still holds an empty name, and the dialog would forget the file it has just written. So a successful save passes the new name to the steps that carried the old one. Steps from before a load keep their own name when it differs from the one being replaced. A save that fails returns before that point and leaves the history alone.

The history has to start again with each showing. The vertices are in thumbnail pixels, and the thumbnail may have another size next time, so a curve from an earlier showing could lie outside it. `UpdateControls` clears the steps before it loads the remembered file. `LoadDeformFile` then records the first step itself, and the branch that previews the default curve records its own. Without that first step, the first edit could not be undone.

The number of steps needs a limit, though not for memory reasons alone, as the header gives these curves 3 to 7 vertices. One hundred curves is more than anyone steps back through, and dropping the oldest is a single `erase`. `Undo` needs `Shown > 1` and `Redo` needs `Shown < Steps.size()`, so at either end the key returns a null pointer and nothing changes.

For the keys I use `QShortcut` with the standard `Undo` and `Redo` sequences, so each platform gets its usual binding. A text field inside a colour edit probably keeps its own undo while it has the focus, which is the behaviour I want. I add no buttons, because `TCurveButtons` is shared with the tone curve dialog. The name that `GetIniCustomVar` hands out follows `FFichierCourbe`, so after undoing a load and pressing Ok, the earlier file is the one remembered.

A test should show the dialog, change the axis, activate the undo shortcut and compare `Curve()` with the value taken before, then redo and compare again. Further cases worth pinning down are undo on a fresh dialog, which must leave `FlagChanged()` false, and a new edit after an undo, which must leave nothing to redo. Undoing a reset should restore `FichierCourbe()`, and undoing an edit after a save should keep the saved name.

@@ -5,9 +5,10 @@
  * DeformLayerBitmap from the host's undo copies of the bitmap, and of the mask when there is
  * alpha, into the live layer. Curves are saved to and loaded from .lmd files, and the last file
  * name is kept as the only custom settings value. FQuiet silences path callbacks during changes
- * made by code, and Updating stops a radio toggle from resetting the curve during a load. FormShow
- * must size the dialog before building the thumbnail, because the thumbnail size comes from
- * PnlFond.
+ * made by code, and Updating stops a radio toggle from resetting the curve during a load, an undo
+ * or a redo. TDeformCurveHistory keeps the curves of one showing for the undo and redo keys; each
+ * operation that changes the curve records its result there. FormShow must size the dialog before
+ * building the thumbnail, because the thumbnail size comes from PnlFond.
  */
 #include "filters/ui/DefCurveForm.h"
 
@@ -33,7 +34,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,65 @@
 constexpr int MaxAreaW = 777, MaxAreaH = 444, MinDialogW = 333;
 // Extension passed to the file dialog for deformation curves.
 constexpr char DeformExtension[] = ".lmd";
+
+// The curves of one showing of the dialog, oldest first, for undo and redo. It is a child object of
+// its form and goes with it.
+class TDeformCurveHistory : public QObject {
+public:
+  // A curve in thumbnail pixels, with the name of the curve file it belonged to.
+  struct TStep {
+    TDeformCurve Curve;
+    QString File;
+  };
+
+  explicit TDeformCurveHistory(QObject* Form) : QObject(Form) {}
+
+  void Clear() {
+    Steps.clear();
+    Shown = 0;
+  }
+
+  // Adds a step after the one shown and drops the undone ones. The curve already shown makes no new
+  // step: only its file name is brought up to date.
+  void Record(const TDeformCurve& Curve, const QString& File) {
+    if (Shown > 0 && SameCurve(Steps[Shown - 1].Curve, Curve)) {
+      Steps[Shown - 1].File = File;
+      return;
+    }
+    Steps.resize(Shown);
+    Steps.push_back({Curve, File});
+    if (Steps.size() > MaxSteps) Steps.erase(Steps.begin());
+    Shown = Steps.size();
+  }
+
+  // After a save: the steps of the file From now belong to the file To.
+  void Rename(const QString& From, const QString& To) {
+    for (TStep& Step : Steps)
+      if (Step.File == From) Step.File = To;
+  }
+
+  // The step to show, nullptr when there is none in that direction.
+  const TStep* Undo() { return Shown > 1 ? &Steps[--Shown - 1] : nullptr; }
+  const TStep* Redo() { return Shown < Steps.size() ? &Steps[Shown++] : nullptr; }
+
+private:
+  static constexpr std::size_t MaxSteps = 100;
+
+  static bool SameCurve(const TDeformCurve& A, const TDeformCurve& B) {
+    return A.Horizontal == B.Horizontal && A.BezierMode == B.BezierMode && A.Vertices == B.Vertices;
+  }
+
+  std::vector<TStep> Steps;
+  // The number of steps up to and including the one shown.
+  std::size_t Shown = 0;
+};
+
+// The history of Form, made on first use.
+TDeformCurveHistory& DeformHistoryOf(QObject& Form) {
+  for (QObject* Child : Form.children())
+    if (auto* History = dynamic_cast<TDeformCurveHistory*>(Child)) return *History;
+  return *new TDeformCurveHistory(&Form);
+}
 
 } // namespace
 
@@ -152,8 +217,33 @@
   CEGrille->OnChange = [this](QObject*) { UpdateDeformGrid(); };
   connect(CBGrille, &QCheckBox::toggled, this, [this] { UpdateDeformGrid(); });
   CEFond->OnChange = Preview;
+  // Shows a step of the history. Updating and FQuiet keep the radio buttons and the path from
+  // treating it as a new edit, so nothing is recorded meanwhile.
+  const auto ShowStep = [this](const TDeformCurveHistory::TStep* Step) {
+    if (!Step) return;
+    const bool Saved = std::exchange(Updating, true);
+    (Step->Curve.Horizontal ? RBHorz : RBVert)->setChecked(true);
+    Updating = Saved;
+    FQuiet = true;
+    Path->SetJoinBorder(Horizontal() ? 1 : 2);
+    Path->SetBezierMode(Step->Curve.BezierMode);
+    // The stored vertices hold their control points too.
+    Path->SetVerticesList(&Step->Curve.Vertices);
+    Path->SetPathMode(pmEdit);
+    FQuiet = false;
+    UpdateDeformButtons();
+    PreviewDeformation();
+    // The file may have been saved again since this step, so the curve counts as changed.
+    FFichierCourbe = Step->File;
+    FFlagChanged = true;
+    UpdateDeformTitle();
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+          [this, ShowStep] { ShowStep(DeformHistoryOf(*this).Undo()); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+          [this, ShowStep] { ShowStep(DeformHistoryOf(*this).Redo()); });
   // Only the button being checked reacts, so a switch of axis runs RBClick once, and not at all
-  // while LoadDeformFile sets the axis.
+  // while LoadDeformFile or a step of the history sets the axis.
   connect(RBHorz, &QRadioButton::toggled, this, [this](bool On) {
     if (On && !Updating) RBClick();
   });
@@ -199,7 +289,13 @@
 void TDefCurveForm::UpdateControls() {
   UpdateDeformGrid();
   ResetDeformPath();
-  if (FFichierCourbe.isEmpty() || !LoadDeformFile(FFichierCourbe)) PreviewDeformation();
+  // The steps of an earlier showing are in the pixels of another thumbnail. The curve shown first
+  // starts the history again; LoadDeformFile records its own.
+  DeformHistoryOf(*this).Clear();
+  if (FFichierCourbe.isEmpty() || !LoadDeformFile(FFichierCourbe)) {
+    PreviewDeformation();
+    DeformHistoryOf(*this).Record(Curve(), FFichierCourbe);
+  }
 }
 
 void TDefCurveForm::FormHide() {
@@ -350,6 +446,7 @@
   PreviewDeformation();
   FFlagChanged = true;
   UpdateDeformTitle();
+  DeformHistoryOf(*this).Record(Curve(), FFichierCourbe);
 }
 
 // Reacts only to a completed change that really moved the path, and never while code is changing
@@ -472,6 +569,7 @@
 void TDefCurveForm::RBClick() {
   ResetDeformPath();
   PreviewDeformation();
+  DeformHistoryOf(*this).Record(Curve(), FFichierCourbe);
 }
 
 void TDefCurveForm::SBClick(QToolButton* Button) {
@@ -482,13 +580,15 @@
     SetBezierModeQuiet(Button == Buttons.SBBezier);
     AutoControlPoints();
     PreviewDeformation();
+    DeformHistoryOf(*this).Record(Curve(), FFichierCourbe);
   } else if (Button == Buttons.SBReset) {
     ResetDeformPath();
     PreviewDeformation();
-    // Reset forgets the file and counts as an unsaved change.
+    // Reset forgets the file and counts as an unsaved change. Undo brings the file name back.
     FFichierCourbe.clear();
     FFlagChanged = true;
     UpdateDeformTitle();
+    DeformHistoryOf(*this).Record(Curve(), FFichierCourbe);
   } else if (Button == Buttons.SBOpen || Button == Buttons.SBSave) {
     const TFilterHost* H = FilterHost();
     const QString Caption = H ? H->TitreMenu(QStringLiteral("MenuFiltreCourbe")) : QString();
@@ -510,6 +610,8 @@
   const TDeformCurve C = Curve();
   const int W = ThumbBitmap().Width(), H = ThumbBitmap().Height();
   if (!SaveStreamFile(FileName, [&](QIODevice& S) { WriteDeformFile(S, C, W, H); })) return false;
+  // Undoing an edit made before the save must not forget the file just written.
+  DeformHistoryOf(*this).Rename(FFichierCourbe, FileName);
   FFichierCourbe = FileName;
   FFlagChanged = false;
   UpdateDeformTitle();
@@ -543,5 +645,6 @@
   FFichierCourbe = FileName;
   FFlagChanged = false;
   UpdateDeformTitle();
+  DeformHistoryOf(*this).Record(Curve(), FFichierCourbe);
   return true;
 }
